Some tests of the cached start, the kept background and the stopped clock can pass, or fail misleadingly, without the situation they describe having come about. A wait for the buttons' pictures may give up silently, SQL that prepares a database may change no row, the byte written to damage the background file may equal the one already there, and the clock's return is never compared with the picture shown before it stopped. Each of these should show up as a failure of its own or be impossible, so that a green run means what the tests say. Existing checks stay.

These tests share one weakness: they prepare a situation and then check its consequences, but several of them never confirm that the situation arose. The program is not at fault here. What needs mending is the preparation, and the expectations about the program stay as they are.

The clearest case is the wait for the pictures. OpenAndSettle loops up to 200 times over Pump(10) and then asserts Refreshed(). The same loop is also written out in the cached start test, in the stale pictures test and in the start lambda, but there nothing looks at Refreshed() afterwards. If the refresh never finishes, the loop simply runs out.

In the cached start test that turns into a false pass. Suppose asked is 7 and the refresh hangs. After 200 rounds, about two seconds, ShellIconRequests() is still 7, so the check reading "nothing changed on disk: nothing to make anew" succeeds, although the work that might have asked the shell has not finished. With the new lines the test stops at the wait and says that the pictures were not refreshed in time. In the stale pictures test the same hang probably does fail at asked + 3, but the message then points at the count instead of the wait.

I move the loop into one fixture method, Settled(), which keeps the bound of 200 rounds and returns a gtest AssertionResult. Repeating an ASSERT after each loop would also work, but the loop would still exist four times, and the next test could copy it without the assertion. An AssertionResult fits better than a void helper containing ASSERT_TRUE, because a fatal failure in a helper only returns from that helper. With a returned result, each caller decides whether to stop.

That choice matters in the start lambda. It closes the panel at its end, and later calls open another one, so I use EXPECT_TRUE there: the failure is recorded and ClosePanel() still runs. When settle is false, the point is that the panel closes before the work after its first frame. I therefore also expect Phase() not to be Running at that moment. The cached start test already makes that assertion after opening the panel in the same way, so it should hold here too.

The second gap is in Sql. It checks that sqlite3_exec returns SQLITE_OK, but an update or delete whose where clause matches no row returns SQLITE_OK as well. A statement aimed at a missing ID would leave the database as it was, and the test would go on as if the damage had been done. Asking sqlite3_changes on the same connection closes this gap, because it gives the number of rows the last statement changed directly, without those changed by triggers. I require more than zero rather than exactly one, since a single statement may insert several rows.

The orphan row in the stale pictures test shows why this matters. It is copied from the cache row with ID 1, which is not one of the rows the test looks up by title. If that row had no picture, the insert would add nothing, and a later check that ID 999999 is gone would hold without anything having been dropped. I copy from the button titled web instead: the neighbouring statements spoil only notes, tool and stuff, so its cache row is still whole. Right after the insert I also check that the count for 999999 is "1", so a later "0" can only mean that the row was removed.

The third gap is the damaged background file. The test seeks to offset 200 and writes 'x' without reading what is there. If that byte already is 'x', the file does not change, the next start can rightly take its background from it, and the expected 0 becomes 1 for no fault of the program. The new lines read the byte first and write 'y' if it is 'x', and 'x' otherwise. For any other value the byte written is the same as today, so the usual case does not change.

I considered flipping bits with an exclusive or, which also always changes the byte. Keeping 'x' as the normal value is the more cautious option, because the test already relies on that damage being detected. The stream state is checked after the read and again after the flush, so a file that cannot be opened or is too short is reported at that point. A seek stands between the read and the write, as a file stream opened for both requires.

The last gap is in expectBackAt. Its comparison of clock.time.second with second compares two values that the test itself supplies, so it says nothing about the panel. The comparison of PushedFrame() with a newly composed picture is useful, but it would also hold if both still showed the time at which the clock stopped. I keep both checks and add a third: the pushed pixels must differ from those shown before the clock stopped.

For example, the fixture's clock starts at 10:10:30 and the first return is at 11:20:05. If the plan kept using the old time, the pushed frame and the composed one would both show 10:10:30 and today's checks would pass. With the new lines the pixels equal the remembered ones, and the test fails with a message naming the step, "unlocked". Later returns use other seconds, so remembering the latest frame each time is enough.

No shared header has to change, since CopyPixels, Phase and Refreshed already exist and sqlite3.h is included. On a working program the waits end as soon as Refreshed() is true, so the tests should take no longer than before. What still has to be confirmed is that the refresh also reports completion on a start where no picture needs to be made again; the existing loops already presume it.

@@ -32,11 +32,18 @@
         ASSERT_TRUE(panel->Buttons().AddButton(L"web", L"https://example.org/", ItemKind::Url, L""));
         panel->LayoutButtons();
     }
+    // Lets the work after the first frame finish, however the panel was opened. A failure
+    // when it does not finish in time: a count or a picture taken before the end of that
+    // work says nothing about what the work does.
+    [[nodiscard]] ::testing::AssertionResult Settled() {
+        for (int i = 0; i < 200 && !panel->Pictures().Refreshed(); ++i) Pump(10);
+        if (panel->Pictures().Refreshed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the buttons' pictures were not refreshed in time";
+    }
     // Opens the panel and lets the work after the first frame finish.
     void OpenAndSettle() {
         OpenPanel();
-        for (int i = 0; i < 200 && !panel->Pictures().Refreshed(); ++i) Pump(10);
-        ASSERT_TRUE(panel->Pictures().Refreshed());
+        ASSERT_TRUE(Settled());
     }
     // The panel as its first frame shows it: nothing posted after it has run yet.
     void OpenWithoutPumping() {
@@ -51,10 +58,14 @@
             for (int x = 0; x < 240; ++x) px.push_back(c.Pixel(x, y));
         return px;
     }
+    // Runs one statement as another program would, on a connection of its own. It must
+    // change a row: one that finds none succeeds too, but leaves the test without the state
+    // it is about.
     void Sql(const std::string& statement) {
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(db.u8string().c_str(), &h), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(h, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        EXPECT_GT(sqlite3_changes(h), 0) << "no row changed by: " << statement;
         sqlite3_close(h);
     }
     std::int64_t IdOf(const std::string& title) {
@@ -82,7 +93,7 @@
     fw::MessageLoop::Dispatch(move);
     EXPECT_EQ(panel->Phase(), StartPhase::Running);
     EXPECT_NE(::GetWindow(panel->hwnd(), GW_CHILD), nullptr);
-    for (int i = 0; i < 200 && !panel->Pictures().Refreshed(); ++i) Pump(10);
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(ShellIconRequests(), asked) << "nothing changed on disk: nothing to make anew";
     // Then every button has its window over its spot, named by its title, in ring order.
     HWND w = ::GetWindow(panel->hwnd(), GW_CHILD);
@@ -111,14 +122,16 @@
     Sql("delete from tb_IconCache where ID = " + std::to_string(stuff));                        // missing
     Sql("update tb_IconCache set Stamp = '0|1:x|1:y|0|0' where ID = " + std::to_string(tool));  // another row's
     Sql("insert into tb_IconCache (ID, Size, Stamp, Png) select 999999, Size, Stamp, Png from tb_IconCache "
-        "where ID = 1");  // no such button
+        "where ID = " + std::to_string(IdOf("web")));  // no such button
+    EXPECT_EQ(Query("select count(*) from tb_IconCache where ID = 999999"), "1")
+        << "the orphan is there to be dropped";
     std::ofstream(dir.File("notes.txt"), std::ios::app) << "longer now";  // and its target changed
 
     const int asked = ShellIconRequests();
     OpenWithoutPumping();
     EXPECT_EQ(ShellIconRequests(), asked);
     for (std::int64_t id : {notes, tool, stuff}) EXPECT_EQ(panel->Buttons().Find(id)->Image(), nullptr) << id;
-    for (int i = 0; i < 200 && !panel->Pictures().Refreshed(); ++i) Pump(10);
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(ShellIconRequests(), asked + 3) << "only those three were made anew";
     EXPECT_EQ(Picture(), good);
     EXPECT_EQ(Query("select count(*) from tb_IconCache where ID = 999999"), "0");
@@ -168,7 +181,12 @@
         panel->Renderer().ComposeInto(whole);
         ASSERT_NE(panel->Renderer().PushedFrame(), nullptr);
         EXPECT_TRUE(SameCanvas(*panel->Renderer().PushedFrame(), whole)) << what;
-        for (int i = 0; settle && i < 200 && !panel->Pictures().Refreshed(); ++i) Pump(10);  // written then
+        // Not fatal: the panel is closed below either way, for the next start.
+        if (settle) {
+            EXPECT_TRUE(Settled()) << what;  // written then
+        } else {
+            EXPECT_NE(panel->Phase(), StartPhase::Running) << what << ": closed before the work after its first frame";
+        }
         file = panel->Renderer().BackgroundFile();
         ClosePanel();
     };
@@ -177,8 +195,14 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     {
         std::fstream f(std::filesystem::path(file), std::ios::in | std::ios::out | std::ios::binary);
+        // Another byte than the one that stands there: the same one again damages nothing.
+        f.seekg(200);
+        const int was = f.get();
+        ASSERT_TRUE(f.good()) << "no byte to damage";
         f.seekp(200);
-        f.put('x');
+        f.put(was == 'x' ? 'y' : 'x');
+        f.flush();
+        ASSERT_TRUE(f.good()) << "the damage was not written";
     }
     start("a damaged file", 0);
     start("written anew", 1);
@@ -211,6 +235,10 @@
 TEST_F(StartAndIdleTest, TheClockStopsWhileNobodyCanSeeItAndShowsTheRightTimeWhenBack) {
     OpenAndSettle();
     ASSERT_TRUE(panel->Watch().Running());
+    // What the window showed before the clock stopped: once back, it must show another time.
+    ASSERT_NE(panel->Renderer().PushedFrame(), nullptr);
+    std::vector<std::uint32_t> before = panel->Renderer().PushedFrame()->CopyPixels();
+    ASSERT_FALSE(before.empty());
     auto expectBackAt = [&](int second, const char* what) {
         EXPECT_TRUE(panel->Watch().Running()) << what;
         fw::LayeredCanvas whole(panel->hwnd(), 240, 240);
@@ -218,6 +246,10 @@
         ASSERT_NE(panel->Renderer().PushedFrame(), nullptr);
         EXPECT_TRUE(SameCanvas(*panel->Renderer().PushedFrame(), whole)) << what << ": the time shown at once";
         EXPECT_EQ(clock.time.second, second);
+        const std::vector<std::uint32_t> shown = panel->Renderer().PushedFrame()->CopyPixels();
+        EXPECT_FALSE(shown.empty()) << what;
+        EXPECT_TRUE(shown != before) << what << ": still the picture from before the clock stopped";
+        before = shown;
     };
     // The session is locked.
     ::SendMessageW(panel->hwnd(), WM_WTSSESSION_CHANGE, 0x7, 0);
